When the branch's fee data is not cached, the payment overlay decision has to ask the server for it, and that request is hard to read. Reading the reply, filing it and going on to the decision all sit inside one deeply nested argument, pushed far to the right, next to the wording of the refusal alert. Please lay this part out so that the handling of a good reply and the refusal wording can each be read by themselves, and the request stays short. Alerts, log text, caching and the order of steps must stay as they are.

When the cache has no fee data for the branch, decidePaymentOverlay calls getFeeCalcData and passes it a single replyTo expression. That expression builds a ReplyRoad with designated initialisers, nests a ReplyAlerts inside it, and nests two lambdas inside those. One lambda words the refusal alert. The other does the real work: it reads the reply, alerts when the data is unreadable, logs the branch id, files the data and calls decide.

The steps are right, but the layout hides them. The body of the data lambda starts more than forty columns in, so a simple log statement takes three lines and the comment about filing is squeezed into three short ones. A reader looking for what happens after a good reply must first get past the host, the handler name, the alert text and the refusal lambda. The note that host is captured by reference also sits inside the body, although it concerns the capture list.

I want to give the two lambdas names and leave the request as a plain call. The data handler becomes a local closure, fileAndDecide, declared just before the request with the same captures: host by reference and decide by copy. The refusal wording needs nothing from the call, only kFeeDataText and the server's message, so it becomes a small function, feeDataRefusedText, next to that constant. Its declared return type is QString, which is what ReplyAlerts expects from its refused member.

With both pieces named, the ReplyRoad wrapper has nothing left to offer. reply_road.h declares a replyTo overload that takes the host, a ReplyAlerts and the data callback directly, and it is meant for failures that are alerts in the screen's own words. That is exactly this case. ReplyRoad as declared there is for callers that spell out a notice text and their own continuations after no reply or a refusal, and the host is a separate parameter rather than one of its members. The direct overload therefore fits the header better as well as being shorter.

I considered the replyTo template that takes a record reader, since FeeCalcData::fromJson has the right shape for it. It would remove the unreadable-data branch, but it shows that failure as a notice, whereas the handler here raises an alert with kFeeDataText. It also takes a no-reply text for a notice instead of a ReplyAlerts. The operator would see different behaviour, so the explicit branch stays. I also keep fileAndDecide local instead of moving it to the anonymous namespace, because there it would need host and decide passed in, and decide is itself a closure.

Lifetimes need some care. The reply arrives after decidePaymentOverlay has returned, so the local fileAndDecide must not be referenced by then. Callback stores its function in a std::function, which copies the closure, and the copy of decide travels with it. The receiver is still named in the braces around the handler, so the callback still does nothing once that object is gone. The reference to host carries the same requirement as before, and its comment moves to the closure's declaration, beside the capture.

Two inputs show that the outcome is the same. If the server refuses with the message "closed", the present lambda returns kFeeDataText, a space and "closed", so the alert reads "결제 자료를 로드할 수 없습니다. closed"; feeDataRefusedText joins the same three parts and gives the same text. If a readable reply names branch 11, the present handler logs "================= feeCalcData: idbranch 11", files the data under 11 and then calls decide. fileAndDecide does the same three things in the same order. A reply whose data cannot be read still logs the reason, alerts the bare kFeeDataText and returns before anything is filed.

No caller has to change, since the signature of decidePaymentOverlay stays as it is. A useful test of this road would pin the refusal alert including the server's message, the bare alert for unreadable data with nothing filed, and the filing under the branch id that the reply names. It could also destroy the receiver before the reply arrives and check that no data is filed. Whether the existing money tests already cover all of these still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kFeeDataText = QStringLiteral("결제 자료를 로드할 수 없습니다.");
+
+// The alert for a refused request: the same sentence, then the server's message.
+QString feeDataRefusedText(const QString &message)
+{
+    return kFeeDataText + u' ' + message;
+}
 
 } // namespace
 
@@ -43,31 +49,24 @@
         decide(*cached);
         return;
     }
+    // `host` is captured by reference, so it must outlive the wait for this reply.
+    const auto fileAndDecide = [&host, decide](const CommandReply &reply) {
+        auto data = FeeCalcData::fromJson(reply.data());
+        if (!data) {
+            logUnreadableReply(data.error());
+            host.alert(kFeeDataText);
+            return;
+        }
+        qInfo().noquote() << "================= feeCalcData: idbranch" << data->idbranch;
+        // Filed under the branch id the reply names; the lookup above hits next time only if
+        // that equals the requested one.
+        host.signedInState().putFeeCalcData(data->idbranch, *data);
+        decide(*data);
+    };
     host.commands().getFeeCalcData(
         false, idbranch,
-        replyTo(ReplyRoad{.host = &host,
-                          .alerts = ReplyAlerts{"onGetFeeCalcDataReceived", kFeeDataText,
-                                                [](const QString &message) {
-                                                    return kFeeDataText + u' ' + message;
-                                                }},
-                          .onData = {receiver, [&host, decide](const CommandReply &reply) {
-                                         // `host` is captured by reference, so it must outlive the
-                                         // wait for this reply.
-                                         auto data = FeeCalcData::fromJson(reply.data());
-                                         if (!data) {
-                                             logUnreadableReply(data.error());
-                                             host.alert(kFeeDataText);
-                                             return;
-                                         }
-                                         qInfo().noquote()
-                                             << "================= feeCalcData: idbranch"
-                                             << data->idbranch;
-                                         // Filed under the branch id the reply names; the lookup
-                                         // above hits next time only if that equals the requested
-                                         // one.
-                                         host.signedInState().putFeeCalcData(data->idbranch, *data);
-                                         decide(*data);
-                                     }}}));
+        replyTo(host, ReplyAlerts{"onGetFeeCalcDataReceived", kFeeDataText, feeDataRefusedText},
+                {receiver, fileAndDecide}));
 }
 
 } // namespace tavlin
